File > Print can put out a page that is blank or only partly drawn, and says nothing about it. This happens when the window has no model, when another plot paint is still running, or when the model keeps changing while the page is drawn. In these cases the user should be told why there is no page, and a bad page should be dropped as far as the printer allows. A job that fails to close should be reported too. Painting a page while another plot paint runs must not disturb that paint. Good prints stay as they are.

print() asks its question, sets up the QPrinter, runs the print dialog, begins a QPainter on the printer and then calls paint_page. Whatever paint_page returns, print() calls p.end() and returns r == PAINT_DONE. The caller therefore gets a correct false, but by then the job is begun and ended normally, so a page goes out. The only failure the user hears about is the one in front of the paint, "PrintPage failed to init DC".

The paint has three results besides PAINT_DONE, which is 0. PAINT_DEFERRED is 1 and means that another paint was running. PAINT_NONE is 2 and means there was nothing to draw with, for example no model. PAINT_STALE is 3 and means the model kept changing until the paint gave up. The first two leave an empty page, and the third probably leaves a page with parts of several attempts on it. All three look the same to the user: paper or a file comes out wrong, without a word.

Take a window without a model. Today the user answers the question with yes, picks a printer and confirms, begin succeeds, paint_page returns 2, p.end() closes the job, and print() returns false silently. With the change, the answer yes is followed by a box saying that there is no picture to draw, and print() returns false before any printer is chosen. For a model that keeps changing, paint_page returns 3. Today the bad page is finished as if it were good, whereas afterwards the page is dropped and the box says why.

Two of the three cases can be known before the job begins, and that is the best moment to stop, because a begun job puts out its page even with nothing on it. The model comes from get_model(), and pltView::painting() tells whether any plot paint is running. I ask both right after the confirmation, so that nobody chooses a printer in vain. I ask them again after the dialog, because a modal dialog lets messages through and the answer may have changed by then. The confirmation itself stays the first thing the user sees, as it is today.

Greying the menu entry would be an alternative for the missing model, since cmd_state already does something similar for the loadings. It would not help with the other two cases, though, and it would change the state that the frame reads for the print command. A message at the point of printing covers all of them in one way, so I leave cmd_state alone.

The stale result can only be known after painting. Here I call printer.abort() while the painter is still active, because ending the painter is what hands the job over. Not every print engine can abort, and the PDF one probably cannot, so a page written to a PDF file needs a second step: after p.end() the file is removed. I do that only when the output format is PdfFormat. The output name is preset beside the model, and it may still be set when the user has switched to a real printer, in which case an older PDF of that name is not ours to delete. If an older file was the target of this very job, it is already overwritten when the job begins, so removing it loses nothing more.

On a real printer whose engine refuses the abort, the page may still come out. The message then at least tells the user not to trust it. Painting into an intermediate picture first and replaying it would avoid that, but it brings in font and resolution scaling between two devices, and that could change good prints. I do not want to risk the normal case for the rare one.

paint_page has its own fault in the deferred case. It sets the size, the printing flag and the canvas on the view before it calls Paint, and afterwards it puts in an empty pltCanvas and clears the flag. If the running paint is on the same view, it loses its canvas halfway through. The check therefore also belongs at the top of paint_page, before anything on the view is touched. It returns the same PAINT_DEFERRED that Paint gives for this situation. The refresh at the end is skipped on that path, which is right because nothing has been changed.

The result of p.end() is ignored today, so a job that fails to close counts as printed when the paint was fine. I check it and report it with a text in the style of the existing "PrintPage" one. The successful path keeps its result: paint done and painter ended gives true.

A test should pin down that paint_page on an ordinary window still returns PAINT_DONE, which the navigation tests already expect. It should also check that print() without a model shows an error box and never opens the print dialog. A third case would call paint_page from inside a running paint and check that it returns PAINT_DEFERRED and that the outer picture is still complete. The stale case is harder to provoke, because it needs a model that changes on every restart.

@@ -1,6 +1,7 @@
 // The plot window's menu commands: View, Show, Edit > Find, Next and Rename, File > Print.
 // The Show and View dialogs are reached through the dialog service by their template ids.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
@@ -23,6 +24,41 @@
 namespace {
 const char* const PRINT_ASK =
     "BUG printing too many pages, print to pdf first (e.g. use CutePDF Writer)";
+
+// What the user is told of a page whose paint came to r, one of the results but PAINT_DONE.
+const char* page_fault(int r) {
+  switch (r) {
+    case PAINT_DEFERRED:
+      return "nothing printed: a plot is still being drawn, print again when it is done";
+    case PAINT_STALE:
+      return "page not complete: the model kept changing while it was drawn";
+    default:
+      return "nothing printed: there is no picture to draw";
+  }
+}
+
+// Whether a page of m can be painted now; tells the user when it cannot.
+bool page_ready(const Model* m) {
+  int r = PAINT_DONE;
+  if (!m) {
+    r = PAINT_NONE;
+  } else if (pltView::painting()) {
+    r = PAINT_DEFERRED;
+  }
+  if (r == PAINT_DONE) return true;
+  Msg.errBox(page_fault(r));
+  return false;
+}
+
+// Ends p without its page: the job is aborted where the printer can, a PDF file is removed.
+void drop_page(QPrinter& printer, QPainter& p) {
+  printer.abort();
+  p.end();
+  // The preset name may outlast a change to a real printer: that file is not of this job.
+  if (printer.outputFormat() != QPrinter::PdfFormat) return;
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty()) QFile::remove(file);
+}
 }  // namespace
 
 int pltWin::cmd_state(int id) const {
@@ -210,6 +246,8 @@
 
 bool pltWin::print() {
   if (Msg.confirm(PRINT_ASK) != boxAns::YES) return false;
+  // Nobody should choose a printer for a page that cannot come.
+  if (!page_ready(get_model())) return false;
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(QString::fromLatin1(_view->get_title()));
   // A file, when the user prints to one, goes beside the model, not into the home folder.
@@ -218,6 +256,8 @@
     printer.setOutputFileName(inp.absoluteDir().filePath(inp.completeBaseName() + ".pdf"));
   }
   if (run_dlg<DLG_PRINT>(printer) != DLG_IDOK) return false;
+  // Asked again, the dialog let messages through: a begun job puts out even an empty page.
+  if (!page_ready(get_model())) return false;
   QPainter p;
   const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
   if (page.isEmpty() || !p.begin(&printer)) {
@@ -225,12 +265,22 @@
     return false;
   }
   const int r = paint_page(p, page.size());
-  p.end();
-  return r == PAINT_DONE;
+  if (r != PAINT_DONE) {
+    drop_page(printer, p);
+    Msg.errBox(page_fault(r));
+    return false;
+  }
+  if (!p.end()) {
+    Msg.errBox("PrintPage failed to finish the page");
+    return false;
+  }
+  return true;
 }
 
 int pltWin::paint_page(QPainter& p, QSize page) {
   if (page.isEmpty()) return PAINT_NONE;
+  // The running paint may be on this very view: its size, canvas and printing flag must stay.
+  if (pltView::painting()) return PAINT_DEFERRED;
   const int w = std::max(1, width()), h = std::max(1, height());
   // The window's picture as it stands, zoom and pan included, at one scale for x and y
   // from the page's top left: the page shows what the window shows.
